Writing a period, arming PLL value or level back exactly as it was read can alter the stored setup in its last digits when the setup keeps that value in another form. Such a write should leave the stored numbers untouched, so an unchanged value does not look like a change.

Some settings are worked out from numbers that a `Setup` keeps in another form. The period is the reciprocal of `Timing.dblFrequency`, the arming PLL value may be the reciprocal of `PllPeriodOrFreq`, and a level may be converted between high and low and offset and amplitude. Each `Write` converts the incoming value and stores the result without asking whether the setting already has that value. The conversions are exact on paper but not in `Double`, so reading a value and writing it straight back can move the stored number. `Setup` compares its members exactly, so even a last-digit shift makes two setups unequal.

A frequency of 49 Hz shows it. The period reads as the `Double` nearest to 1/49, and writing that back takes the reciprocal again, which stores 49.00000000000001. With the check, the written period equals the one the setup gives, so 49 stays. Levels do the same: with offset 10 and amplitude 0.1 stored, high and low are near 10.05 and 9.95, where a `Double` is too coarse to recover 0.1 exactly. Writing the unchanged high therefore stores a slightly different amplitude today, and will leave both numbers alone afterwards.

I compare the incoming value with what the row itself reads, before anything is converted back. A tolerance would be the wrong tool, because it would swallow small changes that a user really means. Rounding the result after the conversion would need a number of digits that suits every magnitude, and would still alter stored numbers that carry more digits. An exact comparison skips only writes that have nothing to say, and whatever is read afterwards is still the value that was written.

A changed value takes the same path as before, including the conversion of its partner level, so writing 2e-9 s still stores its reciprocal, 5e8 Hz up to rounding in the last digit. A value of 0 still stands for a number that is not told, and writing it over a stored 0 leaves 0. The `std::get<Double>` comes before the comparison in each writer, so a value of the wrong alternative still throws. A test should write back the period at 49 Hz, the PLL value in the form that is not kept, and each level in the other form, and expect the whole `Setup` to compare equal to its copy. It should also write one different value to each and check that this is stored.

@@ -148,7 +148,11 @@
   // 1e-6 s, and writing 2e-9 s stores 5e8 Hz.
   static SettingValue Read(const Setup &setup, Long) { return Reciprocal(setup.Timing.dblFrequency); }
   static void Write(Setup &setup, Long, const SettingValue &value) {
-    setup.Timing.dblFrequency = Reciprocal(std::get<Double>(value));
+    const auto dblPeriod = std::get<Double>(value);
+    // The reciprocal of a reciprocal can miss the number in its last digit: 49 Hz would come back
+    // as 49.00000000000001 Hz. A period that the setup has already leaves the frequency alone.
+    if (dblPeriod == Reciprocal(setup.Timing.dblFrequency)) return;
+    setup.Timing.dblFrequency = Reciprocal(dblPeriod);
   }
 };
 
@@ -166,6 +170,8 @@
   }
   static void Write(Setup &setup, Long lngChannel, const SettingValue &value) {
     const auto dblValue = std::get<Double>(value);
+    // As with the period: what the row reads already is not worked out anew.
+    if (dblValue == std::get<Double>(Read(setup, lngChannel))) return;
     setup.Mode.PllPeriodOrFreq = IsStored(setup, lngChannel) ? dblValue : Reciprocal(dblValue);
   }
 };
@@ -216,8 +222,12 @@
   // writing an amplitude of 5 gives offset 1.25 and amplitude 5, stored as high 3.75 and low
   // -1.25.
   static void Write(Setup &setup, Long lngChannel, const SettingValue &value) {
+    const auto dblLevel = std::get<Double>(value);
     LevelPair pair = Pair(setup, lngChannel);
-    pair.*Part = std::get<Double>(value);
+    // Converting there and back rounds, so a level that the channel has already leaves both
+    // numbers of the record as they are.
+    if (pair.*Part == dblLevel) return;
+    pair.*Part = dblLevel;
     // Turned back into the stored form, so the record keeps the format the channel names.
     if (!IsKept(setup, lngChannel)) pair = fOffsetAmplitude ? ToHighLow(pair) : ToOffsetAmplitude(pair);
     setup.Levels.dblAmplOrHigh[lngChannel] = pair.dblFirst;
